The quiet-cell scanner tests leave much of the vector code unprobed. The random comparison stops at the first event cell, so a pattern whose events are frequent is compared over only a few cells, and it covers just three of the patterns. No pattern has a test met by exactly three upper halves, the most that are compared directly. Please have the random comparison take in every pattern and carry on past each event cell to the last one. Also check that each value meeting a pattern's test is found in any of a hundred cells, and ignored when it lies just past the end.

The scanners answer one question: how many cells pass before the first one in which something happens. countQuietCellsSerially does it draw by draw. countQuietCells runs the AVX2 version where the processor has it. The tests have to show that the two agree, and that both are right, for patterns of every stride and for both ways of deciding a test.

The random comparison is weaker than it looks. It fills 3000 values, picks a cell count below 1000 and calls each scanner once from the first draw. Both return at the first event cell, so nothing behind that cell is compared. For kNonZeroValue the second draw has bound 10 and value 5, so about one cell in ten is an event. The typical answer is around nine, although hundreds of cells were prepared. The later vectors and the masking at the end of the range are hardly reached for that pattern.

It also runs only kNonZeroValue, kThreeDraws and kManyHits. Patterns such as kHalfRange, with a single hit at 0, or kLastUntested, with a draw that must be passed over, rely on a few hand-placed events. Those events are well chosen, but each one tries a single value in a single position.

The third gap concerns the number of hits. When at most kMaxHits upper halves meet a test, the pattern lists them and the vector scanner compares with each, and the third comparison is compiled only for a pattern with three hits. The bound 30000 gives two hits for value 0 and the bound 34656 gives one, while small bounds such as 3000 go by division. So the third comparison has no pattern that exercises it. I add kThreeHits with bound 12000 and value 7, which is met by 7, 12007 and 24007; the next candidate, 36007, lies above 32768. A static_assert on hitCount keeps this pattern in that branch if the limit ever changes.

For the random comparison, I let the check continue after each event cell. It takes the serial count from the current cell, requires the dispatched scanner to give the same, and then restarts one cell behind the event. This is also close to how scanRow uses a scanner: it hands the event cell to the recipe and then scans again from wherever the draws stand. Restarting at arbitrary cells therefore also varies the alignment of the first load. The alternative is to make events rarer by choosing larger bounds, but that would abandon the dense pattern instead of testing it properly.

Take kNonZeroValue over 150 cells of filler, with 25 at draw 11 and 35 at draw 61. Both values leave remainder 5 and both draws are second draws, so cells 5 and 30 are events. A single call from the start returns 5, and cell 30 plays no part. The continued check gets 5 from cell 0, then 24 from cell 6, then 119 from cell 31, so both events and the quiet tail are compared.

The loop has to end cleanly. If no event remains, the count equals the cells left, and adding one moves the start past the end. If the event is in the last cell, the start equals the cell count, and one more call asks for zero cells, which is a useful case in itself. A cell count of 0 makes exactly one such call. The buffer suffices as it stands: the scan covers at most 2997 values, and the scanner's rounds of at most 48 draws begin before that end, so they stay within the padding of 64.

Agreement between the scanners does not show that either is right, so I also want a check with a known answer. For each test of a pattern I walk through the upper halves that meet it, from value in steps of bound up to 32768, and put each one into every one of 100 otherwise quiet cells. With all 100 cells scanned, both scanners must return the cell holding the event. With the scan cut just before that cell, they must return the same number, this time because the range ends there. The second call tries every count from 0 to 99 with an event right behind the end, which is where a wrong tail mask would show.

The filler 1, 2, 3 meets neither the existing tests nor remainder 7 modulo 12000, so the single placed value is the only event. The overwritten draw is restored after each cell. The largest case is the bound 10 test, with 3277 values in 100 cells, or 327700 placements. Each needs only short scans, so I expect the cost to stay modest and see no need to sample the values.

I still add two hand-placed cases for the new pattern, because they are easy to read. With 24007 at draw 47 the count is 47, found in the last lane of the first vector's half of the second round. With 24000 at the same draw the count is 100, since its remainder is 0 and not 7. That second case separates comparing with the listed hits from comparing with plain multiples of the bound.

An assertion inside a helper function ends only that helper. The random test therefore checks HasFatalFailure after each round, so a broken scanner does not repeat its report for up to 2000 rounds. The messages name the pattern together with either the hit or the starting cell, which is enough to rebuild the failing input. The comment at the top of the file has to describe the wider checks too, since it sums up what the random draws are for.

@@ -2,7 +2,8 @@
  * Checks the quiet-cell scanners against counts worked out by hand and against each other. The
  * patterns differ in stride and in how a test is decided, by comparing with at most three hits or
  * by exact division. Hand-placed events probe vector ends, untested draws and the cut after the
- * last cell, while random draws compare the dispatched scanner with the serial one.
+ * last cell, and every hit of each pattern is tried in cell after cell. Random draws compare the
+ * dispatched scanner with the serial one, past each event cell on to the last cell.
  */
 #include "support/cell_scanner.h"
 
@@ -18,6 +19,9 @@
 // 30000 has only two, 0 and 30000, which are compared directly.
 constexpr CellPattern kManyHits = cellPattern({{3000, 0}});
 constexpr CellPattern kHalfRange = cellPattern({{34656, 0}});
+// As many hits as are ever compared directly: 7, 12007 and 24007.
+constexpr CellPattern kThreeHits = cellPattern({{12000, 7}});
+static_assert(kThreeHits.tests[0].hitCount == CellPattern::kMaxHits);
 constexpr CellPattern kTwoDraws = cellPattern({{4665, 0}, {10000, 0}});
 constexpr CellPattern kNonZeroValue = cellPattern({{30000, 0}, {10, 5}});
 // The empty test has bound 0: its draw widens the stride to 2 but is not tested.
@@ -55,6 +59,31 @@
   EXPECT_EQ(countQuietCells<kPattern>(upper.data(), cells), expected) << name;
 }
 
+// Puts each upper half that meets a test of the pattern into each of 100 quiet cells in turn.
+template <CellPattern kPattern>
+void expectEveryHitFound(const char* name) {
+  constexpr size_t kStride = kPattern.stride;
+  constexpr size_t kCells = 100;
+  std::vector<uint16_t> upper = quietDraws(kCells * kStride, {});
+  for (int n = 0; n < kPattern.testCount; ++n) {
+    const CellPattern::Test& test = kPattern.tests[n];
+    for (uint32_t h = test.value; h <= 32768; h += test.bound) {
+      for (size_t cell = 0; cell < kCells; ++cell) {
+        uint16_t& draw = upper[cell * kStride + static_cast<size_t>(test.offset)];
+        const uint16_t quiet = draw;
+        draw = static_cast<uint16_t>(h);
+        // Cut just before the event cell, the count is the same, but the end decides it.
+        for (size_t cells : {cell, kCells}) {
+          ASSERT_EQ(countQuietCellsSerially<kPattern>(upper.data(), cells), cell)
+              << name << ", hit " << h;
+          ASSERT_EQ(countQuietCells<kPattern>(upper.data(), cells), cell) << name << ", hit " << h;
+        }
+        draw = quiet;
+      }
+    }
+  }
+}
+
 TEST(CountQuietCellsTest, FindsTheFirstEventCell) {
   // Events at the first and last cells and across vector ends; an event in
   // an untested draw or past the last cell counts for nothing.
@@ -67,6 +96,8 @@
   expectBothScannersCount<kOneDraw>(quietDraws(100, {{32, 32768}}), 100, 100, "32768 is no multiple");
   expectBothScannersCount<kManyHits>(quietDraws(100, {{47, 27000}}), 100, 47, "ninth multiple");
   expectBothScannersCount<kHalfRange>(quietDraws(100, {{47, 34656 % 32768}}), 100, 100, "only 0");
+  expectBothScannersCount<kThreeHits>(quietDraws(100, {{47, 24007}}), 100, 47, "third hit");
+  expectBothScannersCount<kThreeHits>(quietDraws(100, {{47, 24000}}), 100, 100, "remainder 0");
   expectBothScannersCount<kTwoDraws>(quietDraws(300, {{2 * 77 + 1, 20000}}), 150, 77, "second draw");
   expectBothScannersCount<kNonZeroValue>(quietDraws(300, {{2 * 5 + 1, 25}}), 150, 5, "value 5");
   expectBothScannersCount<kNonZeroValue>(quietDraws(300, {{2 * 5, 25}}), 150, 150, "wrong draw");
@@ -80,6 +111,31 @@
   expectBothScannersCount<kTwoDraws>(quietDraws(10, {}), 0, 0, "no cells");
 }
 
+TEST(CountQuietCellsTest, FindsEveryHitInEveryCell) {
+  expectEveryHitFound<kOneDraw>("one draw");
+  expectEveryHitFound<kManyHits>("many hits");
+  expectEveryHitFound<kHalfRange>("half range");
+  expectEveryHitFound<kThreeHits>("three hits");
+  expectEveryHitFound<kTwoDraws>("two draws");
+  expectEveryHitFound<kNonZeroValue>("nonzero value");
+  expectEveryHitFound<kLastUntested>("last untested");
+  expectEveryHitFound<kThreeDraws>("three draws");
+  expectEveryHitFound<kMiddleUntested>("middle untested");
+}
+
+// Compares the scanners over all the cells, starting again behind each event cell as a row does.
+template <CellPattern kPattern>
+void expectSameEventCells(const std::vector<uint16_t>& upper, size_t cells, const char* name) {
+  constexpr size_t kStride = kPattern.stride;
+  for (size_t from = 0; from <= cells;) {
+    const uint16_t* next = upper.data() + from * kStride;
+    const size_t quiet = countQuietCellsSerially<kPattern>(next, cells - from);
+    ASSERT_EQ(countQuietCells<kPattern>(next, cells - from), quiet)
+        << name << ", from cell " << from << " of " << cells;
+    from += quiet + 1;
+  }
+}
+
 TEST(CountQuietCellsTest, SameAsSerialOnRandomDraws) {
   RandomSource random(2110872);
   std::vector<uint16_t> upper(3000 + DrawStream::kPadding);
@@ -87,12 +143,16 @@
     for (uint16_t& h : upper) h = random.draw(65535);
     // At most 999 cells of three draws are scanned, 2997 values, which the 3000 cover.
     const size_t cells = static_cast<size_t>(round) % 1000;
-    ASSERT_EQ(countQuietCells<kNonZeroValue>(upper.data(), cells),
-              countQuietCellsSerially<kNonZeroValue>(upper.data(), cells));
-    ASSERT_EQ(countQuietCells<kThreeDraws>(upper.data(), cells),
-              countQuietCellsSerially<kThreeDraws>(upper.data(), cells));
-    ASSERT_EQ(countQuietCells<kManyHits>(upper.data(), cells),
-              countQuietCellsSerially<kManyHits>(upper.data(), cells));
+    expectSameEventCells<kOneDraw>(upper, cells, "one draw");
+    expectSameEventCells<kManyHits>(upper, cells, "many hits");
+    expectSameEventCells<kHalfRange>(upper, cells, "half range");
+    expectSameEventCells<kThreeHits>(upper, cells, "three hits");
+    expectSameEventCells<kTwoDraws>(upper, cells, "two draws");
+    expectSameEventCells<kNonZeroValue>(upper, cells, "nonzero value");
+    expectSameEventCells<kLastUntested>(upper, cells, "last untested");
+    expectSameEventCells<kThreeDraws>(upper, cells, "three draws");
+    expectSameEventCells<kMiddleUntested>(upper, cells, "middle untested");
+    if (HasFatalFailure()) return;
   }
 }
 
